On ARM processors, checking whether an RGB raster is entirely grey goes pixel by pixel, and so does pulling out its single grey channel. x86 builds do both sixteen pixels at a time. Page rasters run to tens of megabytes and go through these steps while a drawing opens, so ARM machines pay for the missing vector code on every mostly grey page. ARM builds with NEON should do both steps in blocks of sixteen pixels too. The answers and grey values must stay exactly the same, in-place conversion must keep working, and x86 builds must behave as before.

The grey test in rgb_tout_gris has one vector path, guarded by `__SSE2__`. When that macro is not defined, as on any ARM build, the function goes straight from `size_t i = 0` to the closing loop `for (; i < n; i += 3)`, which makes two byte comparisons and a possible early return for each pixel. A compiler is unlikely to vectorise a loop that can leave at any iteration, so on ARM this probably stays scalar code.

The grey extraction has the same imbalance. extraire_gris tests for SSSE3 at run time on x86 and calls extraire_gris_ssse3 when it is available. Everywhere else it calls extraire_gris_simple, which handles all n pixels without any explicit vector code. An optimiser may do something with that simple copy, but nothing in the code guarantees it.

The comment above rgb_tout_gris explains why this matters: a page raster is tens of megabytes. The worst case is also the common one, because a grey page must be read to its last byte before the answer can be true. Drawings are written with ecrire_png as they open, and the OCR code calls griser_si_gris on its page, so both steps are on paths where somebody is waiting.

NEON suits this layout better than SSE does. vld3q_u8 reads 48 bytes and separates them into sixteen reds, sixteen greens and sixteen blues. With the channels apart, the grey test is R ^ G merged with G ^ B, and the extraction is simply the first of the three registers. Neither the shifted load nor the same-pixel mask of the SSE2 path is needed, so I do not translate that path instruction by instruction.

I considered leaning on the compiler instead, by rewriting the scalar loop so that it accumulates differences without branching. That would make ARM performance depend on compiler version and flags, while the file already uses explicit intrinsics for x86. A NEON branch next to the existing ones follows the convention in place and leaves the scalar loop as the plain statement of what is being tested.

The guard is `__ARM_NEON`, which compilers define when NEON is enabled for the target, on 64-bit ARM and on suitable 32-bit builds. No run-time check is needed, since the whole build already assumes the instructions. To cover both widths I avoid vmaxvq_u8, which exists only on AArch64. The zero test ORs the two halves of the register together and compares the resulting 64-bit lane with zero.

The scan keeps the rhythm of the SSE2 path: differences accumulate over 64 blocks of 48 bytes, 3072 bytes in all, and are examined once per round. Both paths now need that number, so BLOCS_PAR_TOUR moves above the SSE2 section, under a condition that covers the two vector builds. A build with neither instruction set then has no unused constant to warn about. The SSE2 loop keeps the same value and the same bound.

The bound is where the two paths must differ. SSE2 compares each byte with its successor through a load shifted by one, so its rounds need one byte past the last block, hence the `+ 1` in its condition. The NEON load touches exactly its 48 bytes, so `i + 48 * BLOCS_PAR_TOUR <= n` is correct and safe. A 32 by 32 RGB image has exactly 3072 bytes: the SSE2 condition asks for 3073 and skips the round, whereas the NEON condition accepts it.

After the full rounds, up to 63 whole blocks can remain. I run those through the same per-block helper and test their merged differences once, rather than leave nearly 3 KiB to the scalar loop. This matters most for small images, which may never fill a round. The scalar loop then sees at most fifteen pixels. Because n is rounded down to a multiple of 3 and blocks are multiples of 3 bytes, i always sits on a pixel boundary when that loop starts.

Take a grey 100 by 100 RGB image, so n is 30000. On ARM today the scalar loop runs 10000 times and the function returns true. With the NEON path, nine rounds cover 27648 bytes, the remaining 2352 bytes are exactly 49 blocks, the scalar loop has nothing left, and the result is again true. If one pixel is (200, 200, 201), R ^ G is 0 but G ^ B is 1, so its lane becomes non-zero, survives the ORs, and the function returns false as it does now.

There is a small cost for coloured images. The scalar loop stops at the first coloured pixel, while the NEON path notices it only at the end of its round, or after the remaining blocks. That is at most 3072 bytes of extra reading, the same trade the SSE2 path makes, and negligible next to encoding the image. The return value cannot differ, because both versions ask whether any pixel has unequal channels.

In-place extraction needs care, since griser_si_gris promises to work without a second raster. For a block starting at pixel i, the 48 source bytes are in registers before the sixteen grey bytes are stored at i to i + 15. The next read starts at byte 3 * i + 48, which is always beyond the last byte written, so the output never overtakes unread input. The leftover pixels go to extraire_gris_simple with both pointers advanced. For a row of 100 pixels, six blocks yield 96 grey bytes and the scalar function supplies the last four.

In extraire_gris, the NEON call becomes an `#elif` beside the x86 test, so the SSSE3 detection and its scalar fallback are unchanged. The final call to extraire_gris_simple still serves x86 without SSSE3 and processors with neither instruction set. Nothing changes in signatures, thrown exceptions or the PNG produced, because both steps return the same values as before.

Tests should pin equivalence at the sizes where the paths hand over, and they are useful on every architecture. Grey images of 15, 16, 17, 1023, 1024 and 1025 pixels straddle the block and round limits. For each, one variant should have a single coloured pixel placed first, at a block edge and last, differing only in red or only in blue. griser_si_gris should refuse those variants, and on the grey images it should return the expected channel byte for byte. They have to run on an ARM machine to exercise the new path, and that still has to be checked.

@@ -7,6 +7,9 @@
 #endif
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -45,6 +48,25 @@
   }
 }
 
+#if defined(__ARM_NEON)
+// The differences R ^ G and G ^ B of the sixteen pixels (48 bytes) at `rgb`,
+// merged: a byte of the result is zero where its pixel is grey. Reads nothing
+// after the 48 bytes.
+inline uint8x16_t ecarts_neon(const std::uint8_t* rgb) {
+  const uint8x16x3_t canaux = vld3q_u8(rgb);
+  const uint8x16_t rouge_vert = veorq_u8(canaux.val[0], canaux.val[1]);
+  const uint8x16_t vert_bleu = veorq_u8(canaux.val[1], canaux.val[2]);
+  return vorrq_u8(rouge_vert, vert_bleu);
+}
+
+// True when the sixteen bytes are zero. The two halves are merged by hand:
+// vmaxvq_u8 would do, but 32-bit ARM does not have it.
+inline bool tout_nul_neon(uint8x16_t octets) {
+  const uint8x8_t moities = vorr_u8(vget_low_u8(octets), vget_high_u8(octets));
+  return vget_lane_u64(vreinterpret_u64_u8(moities), 0) == 0;
+}
+#endif
+
 // True when every pixel of the RGB image has R = G = B. Each byte is compared
 // with the next one where both belong to one pixel; sixteen pixels (48 bytes)
 // at a time where the processor allows it, since a page raster is tens of
@@ -53,6 +75,10 @@
   const std::uint8_t* p = image.pixels.data();
   const size_t n = image.pixels.size() / 3 * 3;
   size_t i = 0;
+#if defined(__SSE2__) || defined(__ARM_NEON)
+  // Blocks of 48 bytes per round: the differences are looked at every 3 KiB.
+  constexpr size_t BLOCS_PAR_TOUR = 64;
+#endif
 #if defined(__SSE2__)
   // 0xFF where byte j of a block of 48 and byte j + 1 are of one pixel.
   alignas(16) static constexpr std::array<std::uint8_t, 48> MEME_PIXEL = [] {
@@ -65,7 +91,6 @@
                 m2 = _mm_load_si128(masques + 2);
   // The block's last byte is compared with nothing: it needs one byte after
   // the block, which the last block may not have.
-  constexpr size_t BLOCS_PAR_TOUR = 64;  // the differences are looked at every 3 KiB
   while (i + 48 * BLOCS_PAR_TOUR + 1 <= n) {
     __m128i ecarts = _mm_setzero_si128();
     for (size_t b = 0; b < BLOCS_PAR_TOUR; ++b, i += 48) {
@@ -79,6 +104,20 @@
     }
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(ecarts, _mm_setzero_si128())) != 0xFFFF) return false;
   }
+#elif defined(__ARM_NEON)
+  // The channels are compared once separated: no byte after the block is
+  // needed, and a round may end on the last byte of the image.
+  while (i + 48 * BLOCS_PAR_TOUR <= n) {
+    uint8x16_t ecarts = vdupq_n_u8(0);
+    for (size_t b = 0; b < BLOCS_PAR_TOUR; ++b, i += 48)
+      ecarts = vorrq_u8(ecarts, ecarts_neon(p + i));
+    if (!tout_nul_neon(ecarts)) return false;
+  }
+  // The whole blocks left after the last round, fewer than a round; a small
+  // image has only these.
+  uint8x16_t reste = vdupq_n_u8(0);
+  for (; i + 48 <= n; i += 48) reste = vorrq_u8(reste, ecarts_neon(p + i));
+  if (!tout_nul_neon(reste)) return false;
 #endif
   for (; i < n; i += 3)
     if (p[i] != p[i + 1] || p[i] != p[i + 2]) return false;
@@ -112,10 +151,28 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// Sixteen pixels at a time: the load separates the three channels of 48 bytes,
+// and the first one is the grey. The 48 bytes are in registers before the
+// sixteen are written, so gris may be rgb itself here too.
+void extraire_gris_neon(const std::uint8_t* rgb, std::uint8_t* gris, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16x3_t canaux = vld3q_u8(rgb + 3 * i);
+    vst1q_u8(gris + i, canaux.val[0]);
+  }
+  extraire_gris_simple(rgb + 3 * i, gris + i, n - i);
+}
+#endif
+
+// The fastest of the above that the processor has. SSSE3 is looked for when the
+// program runs; NEON is settled when it is built.
 void extraire_gris(const std::uint8_t* rgb, std::uint8_t* gris, size_t n) {
 #if defined(__x86_64__) || defined(__i386__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) return extraire_gris_ssse3(rgb, gris, n);
+#elif defined(__ARM_NEON)
+  return extraire_gris_neon(rgb, gris, n);
 #endif
   extraire_gris_simple(rgb, gris, n);
 }
